Text is measured and drawn one UTF-16 code unit at a time. A kanji outside the Basic Multilingual Plane therefore takes up two glyphs, normally two missing-glyph boxes, and a variation selector after a kanji takes up a glyph of its own. Lines come out too wide, and the fitting count can end in the middle of a character.

Such a sequence should be measured and drawn as one character with one glyph, and the fitting count and partial extents should treat it as a unit. Counts, extents and caller-supplied advances stay per code unit, and other text must come out as it does today.

The measuring and drawing code treats a code unit and a character as the same thing. `textWidth` adds `fontGlyph(font, c).advance` for each `char16_t`, `drawTextLine` does the same in its width loop and again in its glyph loop, and `GetTextExtentExPointW` walks `text[i]` from 0 to `count`. For most text that is right, because one unit is one character. It stops being right when a character needs more than one unit.

Two kinds of sequence matter here. The first is a surrogate pair, such as U+20B9F, which is stored as D842 DF9F. The second is a character followed by a variation selector, which Japanese text uses to pick a particular form of a kanji. Those selectors are U+FE00 to U+FE0F, one unit each, and U+E0100 to U+E01EF, which are themselves pairs from DB40 DD00 to DB40 DDEF.

`fontGlyph` takes a single `char16_t`, and its contract is to return the face's glyph, else the Japanese face's, else the missing-glyph box. Half of a surrogate pair is not a character, so a face probably has nothing for it and the result is the box. A pair is therefore drawn as two boxes side by side, and its width is the advance of both. A selector from the supplementary range adds two more boxes after a kanji that was drawn correctly.

Take the text `a`, U+20B9F, `b`, which is four units, and suppose the advances are 5 for each letter and 7 for the box. Today the running extents are 5, 12, 19 and 24. With `maxExtent` 12, `fit` becomes 2, so the caller is told to break between the two halves of the pair. If the caller then draws the rest separately, that rest starts with an orphaned half.

With the pair counted as one character, the extents are 5, 12, 12 and 17. With `maxExtent` 12, `fit` becomes 3 and the partial extents written are 5, 12 and 12. With `maxExtent` 11, `fit` is 1 both before and after, because the box does not fit in either case. `fit` moves over a whole sequence at once, so it cannot stop inside one.

A kanji with advance 12 followed by DB40 DD00 shows the selector case. Today its extents are 12, 19 and 26, again with a box of 7. They become 12, 12 and 12, and only the kanji is drawn. I do not try to select the variant shape, because `fontGlyph` has no parameter for a selector. The plain form of the kanji is a sound fallback, and it is much better than the kanji followed by boxes.

The grouping rule has to be the same in `textWidth`, in both passes of `drawTextLine` and in `GetTextExtentExPointW`. If measuring and drawing disagreed, the opaque cell, the underline and the pen would drift apart. So I put the rule in one walker, `forEachCharacter`, which hands out the first unit, the length in units, the glyph and the advance, and all four loops go through it. Patching each loop with its own surrogate check would be shorter at first, but it would leave four copies of the rule to keep in step.

I considered decoding to a 32-bit code point and asking the font for the real glyph. That would be the full answer, but the glyph functions are declared for `char16_t`, so it belongs in the font layer. What can be settled here is how many glyphs a sequence gets and how wide it is. For a pair I pass the lead half to `fontGlyph`, and to `deviceGlyph` at a device scale, which should give the same box that each half gets now.

The public interface counts in code units, and that must not change. `count` is a number of units, `partialExtents` has one entry per unit, and `lpDx` has one advance per unit. For the extents, each unit of a sequence receives the extent that includes the whole sequence. I prefer that to splitting the width between the units, because it gives a caret no position inside a glyph. It also follows the existing condition: when `fit` is given, entries are written only for units that fit.

For caller-supplied advances, the walker adds up the entries of the sequence. Suppose the four units above come with the advances 5, 12, 0 and 5, and the line starts at x 8. Today the letter is at 8, one box at 13, a second box at 25, and `b` also at 25, on top of that second box. Afterwards the letter is at 8, the single box at 13 and `b` at 25. The total is 22 in both cases, so the cell and the decorations keep their length.

Malformed text needs a definite result as well. A lead half with no trail half after it, or a trail half alone, stays a character of length 1 and looks as it does today. The same holds when `count` ends between the halves, because the walker looks only inside the view it is given. A selector at the very start has nothing to attach to, so it keeps its own glyph, and so does a second selector after the first. Dropping such units silently would hide broken text and leave a caller with units that have no visible result.

Empty text is also safe. `GetTextExtentExPointW` accepts a null pointer when `count` is 0, and a string view built from a null pointer and length 0 is valid, so the walker simply visits nothing. The extent stays 0, `fit` is still 0, and the height still comes from the font. For text without pairs or selectors, every sequence has length 1, and the walker makes the same additions in the same order as the present loops.

One cost changes slightly. In the width pass of `drawTextLine`, supplied advances currently avoid the glyph lookup, whereas the walker always fetches the glyph. The drawing pass needs the same glyphs moments later and they are kept after first use, so I accept that in exchange for one code path. Code that sums glyph advances itself, possibly line breaking elsewhere in the text layer, still has to be checked, since it could count a pair as two.

Tests should pin down that a pair has the same width as its lead half alone, that its two partial extents are equal, and that `fit` goes from the index before the pair to the index after it. They should also check that a kanji followed by a selector has the width and pixels of the kanji alone, both for U+FE00 and for DB40 DD00. A lone half should keep a non-joined result, and a line drawn with `lpDx` should place the following letter after the sum of both entries. A plain ASCII line should keep its extents.

@@ -1,5 +1,9 @@
 // Text colours and modes, ExtTextOutW and the extent calls.
+//
+// Counts, extents and advances are per UTF-16 code unit, but a surrogate pair, and a character with
+// the variation selector after it, are measured and drawn as one character with one glyph.
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -53,11 +57,64 @@
                      });
 }
 
+bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many code units the code point at text[index] takes: 2 for a surrogate pair, else 1. A
+// surrogate without its other half counts as a code point of its own.
+std::size_t codePointLength(std::u16string_view text, std::size_t index) {
+  bool pair = index + 1 < text.size() && isLeadSurrogate(text[index]) &&
+              isTrailSurrogate(text[index + 1]);
+  return pair ? 2 : 1;
+}
+
+// How many code units the variation selector at text[index] takes, 0 when there is none. U+FE00 to
+// U+FE0F are one unit; U+E0100 to U+E01EF are the pairs DB40 DD00 to DB40 DDEF.
+std::size_t variationSelectorLength(std::u16string_view text, std::size_t index) {
+  if (index >= text.size()) return 0;
+  if (text[index] >= 0xFE00 && text[index] <= 0xFE0F) return 1;
+  bool supplementary = codePointLength(text, index) == 2 && text[index] == 0xDB40 &&
+                       text[index + 1] >= 0xDD00 && text[index + 1] <= 0xDDEF;
+  return supplementary ? 2 : 0;
+}
+
+// The code units of a line that share one glyph.
+struct LineCharacter {
+  std::size_t first;   // index of its first code unit
+  std::size_t length;  // in code units
+  const Glyph& glyph;  // at the logical size
+  int advance;         // how far the pen moves over all its units
+};
+
+// Calls visit(character) for each character of the line, left to right. advances, when given,
+// holds one entry per code unit and replaces the glyphs' own advances; a character of several
+// units moves the pen by the sum of their entries.
+template <typename Visit>
+void forEachCharacter(const FontObject& font, std::u16string_view text, const INT* advances,
+                      Visit visit) {
+  std::size_t first = 0;
+  while (first < text.size()) {
+    std::size_t length = codePointLength(text, first);
+    length += variationSelectorLength(text, first + length);
+    // Glyphs are looked up by one code unit, so a pair gets what its lead half gives: the
+    // missing-glyph box. A variation selector leaves the glyph of its character as it is.
+    const Glyph& glyph = fontGlyph(font, text[first]);
+    int advance = glyph.advance;
+    if (advances) {
+      advance = 0;
+      for (std::size_t unit = first; unit < first + length; ++unit) advance += advances[unit];
+    }
+    visit(LineCharacter{first, length, glyph, advance});
+    first += length;
+  }
+}
+
 }  // namespace
 
 int textWidth(const FontObject& font, std::u16string_view text) {
   int width = 0;
-  for (char16_t c : text) width += fontGlyph(font, c).advance;
+  forEachCharacter(font, text, nullptr,
+                   [&](const LineCharacter& character) { width += character.advance; });
   return width;
 }
 
@@ -72,8 +129,8 @@
   int width = 0;
   // advances, when given, must hold text.size() entries; the same widths drive the background
   // cell, the pen and the underline and strike-out lengths.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    width += advances ? advances[i] : fontGlyph(font, text[i]).advance;
+  forEachCharacter(font, text, advances,
+                   [&](const LineCharacter& character) { width += character.advance; });
   // The opaque cell spans the line's width and tmHeight down from y.
   if (dc.backgroundMode == OPAQUE) {
     fillRect(dc, RECT{x, y, x + width, y + metrics.tmHeight}, pixelFromColor(dc.backgroundColor));
@@ -82,14 +139,15 @@
   int baseline = y + metrics.tmAscent;
   int penX = x;
   const double scale = dc.target->scale;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const Glyph& glyph = fontGlyph(font, text[i]);
+  forEachCharacter(font, text, advances, [&](const LineCharacter& character) {
     // Each glyph starts where the logical pen is, so text is laid out alike at every scale; at
     // a scale its shape is the one rendered at the scaled size.
     POINT pen = toDevicePoint(dc, penX, baseline);
-    drawGlyphAt(dc, scale == 1.0 ? glyph : deviceGlyph(font, text[i], scale), pen.x, pen.y, color);
-    penX += advances ? advances[i] : glyph.advance;
-  }
+    const Glyph& shape =
+        scale == 1.0 ? character.glyph : deviceGlyph(font, text[character.first], scale);
+    drawGlyphAt(dc, shape, pen.x, pen.y, color);
+    penX += character.advance;
+  });
   // Line thickness is the font's height without internal leading, divided by 14, and at least 1:
   // tmHeight 32 with leading 4 gives 28/14 = 2.
   int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading) / 14);
@@ -148,6 +206,8 @@
   // The rectangle is filled before the text and even when there is no text; it clips the text only
   // with ETO_CLIPPED.
   if (rect && (options & ETO_OPAQUE)) fillRect(*dc, *rect, pixelFromColor(dc->backgroundColor));
+  // count and lpDx are in code units: both halves of a surrogate pair have an entry in lpDx, and
+  // the pen moves by their sum.
   if (text && count > 0) {
     drawTextLine(*dc, x, y, std::u16string_view(text, count),
                  rect && (options & ETO_CLIPPED) ? rect : nullptr, lpDx);
@@ -169,17 +229,23 @@
   const FontObject& font = selectedFont(*dc);
   int extent = 0;
   int fitting = 0;
-  // fitting counts the leading characters whose running extent stays within maxExtent; once one
-  // overflows, fitting == i never holds again. With advances 5, 5, 5 and maxExtent 12 the extents
-  // are 5, 10, 15 and fit becomes 2.
-  for (int i = 0; i < count; ++i) {
-    extent += fontGlyph(font, text[i]).advance;
+  const std::u16string_view line(text, static_cast<std::size_t>(count));
+  // fitting counts the code units of the leading characters whose running extent stays within
+  // maxExtent; once a character overflows, fitting == first never holds again. With advances
+  // 5, 5, 5 and maxExtent 12 the extents are 5, 10, 15 and fit becomes 2. A character of several
+  // units fits as a whole or not at all, so fit never ends inside one.
+  forEachCharacter(font, line, nullptr, [&](const LineCharacter& character) {
+    const int first = static_cast<int>(character.first);
+    const int end = first + static_cast<int>(character.length);
+    extent += character.advance;
     bool fits = extent <= maxExtent;
-    if (fits && fitting == i) fitting = i + 1;
+    if (fits && fitting == first) fitting = end;
     // Without fit every partial extent is written; with fit only those of the fitting characters,
-    // 5 and 10 in the example.
-    if (partialExtents && (!fit || fitting == i + 1)) partialExtents[i] = extent;
-  }
+    // 5 and 10 in the example. All units of a character get the extent that includes it.
+    if (partialExtents && (!fit || fitting == end)) {
+      std::fill(partialExtents + first, partialExtents + end, extent);
+    }
+  });
   if (fit) *fit = fitting;
   // The height is the font's tmHeight whatever the text.
   if (size) *size = SIZE{extent, textMetrics(font).tmHeight};
